Two input tests can pass without proving their point. The hidden-button test never establishes that the finger pressed the button, and the clipping test never establishes that anything lies under the point it expects to miss. Both should show this first, and also cover a fresh tap after re-showing and a clipped grandchild.

Both tests rest on negative expectations whose precondition is never checked. In the button test, a finger goes down, the node is hidden, and the test expects `pressed` to be false and `clicks` to be 0. If the finger-down never reached the button, `pressed` would be false all along and `clicks` would still be 0, so the test would pass without exercising the clearing. The clipping test has the same weakness: `HitTest(Px(300, 0))` gives `nullptr` when clipping works, but also when the row does not extend that far.

For the button I check that `pressed` is true just before the hide. I also check that it stays false once the node is shown again, and that the old finger's release gives no click. A `Tap` then has to raise `clicks` from 0 to 1. That last step matters because `Button` accepts one finger at a time, so a leftover press could leave it deaf to later touches. It also proves that the handler is connected, which makes the earlier 0 meaningful.

For clipping, I could rely on the arithmetic alone: the row is centred at 300 and 300 wide, so it spans 150 to 450, while the viewport ends at 200. Asking the program is stronger. With clipping switched off, x = 300 must hit the row; with it back on, the same point must give `nullptr`. Today only the second answer is tested. The point at 190 stays as the check that the visible part of the row still catches the finger, and the point at -190 shows that the viewport itself is still hit while it clips.

`InputSystem` promises that a hit lies inside every clipping ancestor, so a direct child is not enough. An icon at 100 inside the row is centred at 400 on the canvas, which is wholly outside the viewport. It must be hit at x = 400 without clipping and missed with it. The icon spans 375 to 425, so it does not disturb the checks at 190 and 300.

@@ -151,12 +151,19 @@
     button.ClickEvent().Add([&] { ++clicks; });
     Down(Px(0, 0));
     Step();
+    ASSERT_TRUE(button.GetPressState().pressed);  // there is a press for the hide to clear
     node->SetActive(false);
     EXPECT_FALSE(button.GetPressState().pressed);
     node->SetActive(true);
+    EXPECT_FALSE(button.GetPressState().pressed);  // showing it again does not bring it back
     Up(Px(0, 0));
     Step();
     EXPECT_EQ(clicks, 0);  // the finger that went down before the hide does not click it
+
+    // Nothing of the old press is left in the way of a new one.
+    Tap(Px(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.GetPressState().pressed);
 }
 
 TEST_F(InputTest, FingerLeavingAndComingBackIsReported) {
@@ -245,8 +252,17 @@
     Node* viewport = Box("Viewport", {0, 0}, {400, 400});
     viewport->SetClipsChildren(true);
     Node* row = Box("Row", {300, 0}, {300, 100}, viewport);  // sticks out on the right
+    Node* icon = Box("Icon", {100, 0}, {50, 50}, row);  // wholly outside, one level deeper
     EXPECT_EQ(scene.Input().HitTest(Px(190, 0)), row);
+    EXPECT_EQ(scene.Input().HitTest(Px(-190, 0)), viewport);
+
+    // Both nodes do lie under these points: only the clipping hides them there.
+    viewport->SetClipsChildren(false);
+    EXPECT_EQ(scene.Input().HitTest(Px(300, 0)), row);
+    EXPECT_EQ(scene.Input().HitTest(Px(400, 0)), icon);
+    viewport->SetClipsChildren(true);
     EXPECT_EQ(scene.Input().HitTest(Px(300, 0)), nullptr);
+    EXPECT_EQ(scene.Input().HitTest(Px(400, 0)), nullptr);
 }
 
 TEST_F(InputTest, ScrollViewFollowsTheFingerWithinItsBounds) {
